In the folder tree, an entry shows just its own name, and nothing tells the user that its folder is still being read. Hovering an entry should show the folder's full path and say when its listing is still awaited, so slow mounts are recognisable.

`data` answers two roles today. `Qt::DisplayRole` gives `node->name`, `Qt::DecorationRole` gives one of two icons, and any other role falls through to an empty value. For a folder `lib` under `/usr`, the model therefore offers the text "lib" and no tooltip. A folder whose state is `Node::Reading` gets the same answers as any other, so a mount that does not answer looks no different from a folder that has been read.

Answering `Qt::ToolTipRole` in the model fits best, because `FilePath` already builds the path and the node already carries its state. Qt's standard item delegate asks for this role on hover, so the tree view probably needs no change. I prefer this to altering the displayed name or icon while a read is pending, since that would need change signals whenever the state moves. A tooltip is computed when it is asked for, so the next hover after the listing arrives simply omits the extra line.

Folder names need care here. Qt guesses whether a tooltip is rich text, and a folder called `<b>x` would be taken for markup and shown wrongly. I therefore always return markup, with the content escaped and `white-space:pre` set, which also preserves runs of spaces in a name. A small helper beside `kMaxWatchedFolders` does the wrapping.

With this, `/usr/lib` gives a paragraph containing "/usr/lib", and while it is in `Node::Reading` a second line "Still being read" follows. `/tmp/<b>x` contributes `/tmp/&lt;b&gt;x`, which displays as the real name. An unread folder shows just its path, because nothing has been asked of it yet. The display and decoration answers stay as they are, and an invalid index still returns early. A test should pin down the path, the extra line between `fetchMore` and the arrival of the listing, its absence afterwards, and the escaped name.

@@ -22,6 +22,14 @@
 namespace {
 // Open folders are watched for folders that come and go, up to a bound the system's watches allow.
 constexpr qsizetype kMaxWatchedFolders = 512;
+
+// A tooltip that shows the lines as they are. Qt guesses whether a tooltip is rich text, and a
+// folder's name may look like a tag, so the lines are always escaped and sent as rich text.
+QString ToolTipOf(const QStringList& lines)
+{
+    return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QLatin1String("</p>");
+}
 }
 
 // Keeps the entries whose stat marks a directory and sorts them by NameOrder. SetChildren's merge
@@ -337,5 +345,12 @@
         return node->name;
     if (role == Qt::DecorationRole)
         return node->parent == &m_invisibleRoot ? m_rootIcon : m_folderIcon;
+    if (role == Qt::ToolTipRole) {
+        QStringList lines(FilePath(index));
+        // A tooltip is asked for at each hover, so no dataChanged is needed when the listing comes.
+        if (node->state == Node::Reading)
+            lines << tr("Still being read");
+        return ToolTipOf(lines);
+    }
     return {};
 }
